The benchmarks reuse any file in the temporary directory that has the expected name, whatever it holds. If an earlier run was interrupted or ran out of disk space while writing the text, the short file stays there. Later runs then time a smaller text without saying so, and the same happens if a benchmark's line count or line length changes. Leftover files of the wrong size or with a different first line should be replaced. When the text cannot be written, the benchmark should report an error instead of timings, because figures for the wrong text are misleading.

`text_file` builds a path in the temporary directory and returns it at once when `std::filesystem::exists(p)` is true. The requested `lines` and `cols` matter only when no such file exists. The reuse itself is sensible, since one of the texts is about 100 MB, but existence is weak evidence that the contents are right. The name is the only link between the file and the shape the benchmark asked for.

The second half of the problem is the writing. The function streams each line into the final path and never looks at the state of `f`. If the disk fills up, the stream goes into a failed state, the remaining insertions do nothing, and the path is returned as though the text were complete. If the process is killed during the loop, whatever has reached the disk stays under the final name. In both cases the next run finds the file and trusts it.

Take `tamo_bench_100mb.txt`, which is requested with 1000000 lines of 98 columns. With the line end each line is 100 bytes, so the full file is 100000000 bytes. Suppose an earlier run stopped after 20000000 bytes. Today `exists` is true and the benchmarks load 200000 lines. `go_to_middle` starts with line 333333 as its target, which is past the end of that text, although its comment promises a place far from either end. The conversion benchmark also works on a fifth of the intended data. Under the new code 20000000 differs from 100000000, so the file is written again before an `Editor` sees it.

The small text shows the other case. For 1000 lines of 62 columns the expected size is 64 times 1000, or 64000 bytes. If someone later asks for 2000 lines under the same name, the old code keeps returning the 64000-byte file, while the new check expects 128000 bytes and rewrites it. An intact 64000-byte file for the present request still passes the check and is not written again.

Size alone leaves a gap, because different shapes can have the same product: 500 lines of 126 columns also make 64000 bytes. Every line of the file is identical, so comparing the first line as well settles the line length, and the size then settles the number of lines. It also notices a change to the character pattern. This costs a size query and a read of one line, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Comparing all 100 MB would catch damage in the middle of a file too, but an interrupted or failed write shows up as a wrong size, so I do not think the extra read is worth it.

I considered putting the dimensions into the file name, or writing to a temporary name and renaming. The first does not help with a truncated file. The second prevents new truncated files, but it would still accept one that is already there, and it does not notice a changed shape. Checking what is on disk covers both causes with one rule, and a partial file left by a killed process is simply overwritten next time. `file_size` with an `error_code` also reports a missing file as a mismatch, so a separate existence test is no longer needed.

The write needs a verdict as well. I close the stream explicitly before testing it, since the last buffered bytes may only reach the disk at that point and a full disk can show up there. The loop also stops once the stream has failed, rather than going on through a million useless insertions. After a failure I try to remove the partial file, so that a nearly full disk does not keep a large useless file, and I ignore an error from that removal because the write failure is the one worth reporting.

For reporting, `SkipWithError` fits better than an exception or an exit: it marks the benchmark concerned and lets the others run. That is why `text_file` takes the `benchmark::State` and returns an empty path on failure, and why each caller returns before it constructs an `Editor`. Timing is unaffected, because all of this happens before the measured loop, as the file creation does now.

The two benchmarks on the large text keep their `Editor` in a static pointer. There the text has to be prepared only while `e` is null, and a failure must leave `e` null so that a later call can try again. Once the editor is loaded, the file is no longer consulted, which keeps the rule that loading once is enough.

To verify this by hand, I would truncate the small file and check that it returns to 64000 bytes, replace its first character without changing the size and check that it is rewritten, and confirm that an intact file keeps its modification time. Pointing the temporary directory at a place that exists but is not writable should give an error that names the path and no timings for the benchmarks.

@@ -1,10 +1,12 @@
 // Keystroke-to-drawn times of the text window and whole-text conversion.
 // Each figure includes the drawing into the framebuffer.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "editor/text_window.h"
 #include "graphics/framebuffer.h"
 #include "platform/scan_codes.h"
@@ -16,16 +18,35 @@
 };
 const Screen screens[] = {{640, 480}, {1920, 1080}};
 
-std::filesystem::path text_file(const std::string &name, std::size_t lines, std::size_t cols)
+// Whether p holds the given number of copies of line, judged by its size
+// and its first line: a write cut short or another shape fails this.
+bool holds_text(const std::filesystem::path &p, const std::string &line, std::size_t lines)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || size != std::uintmax_t(line.size()) * lines) return false;
+    std::ifstream f(p, std::ios::binary);
+    std::string first(line.size(), '\0');
+    return f.read(first.data(), std::streamsize(first.size())) && first == line;
+}
+
+// The text's file, kept from an earlier run when it still fits. An empty
+// path, with the benchmark marked as failed, when it cannot be written.
+std::filesystem::path text_file(benchmark::State &state, const std::string &name, std::size_t lines, std::size_t cols)
 {
     std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-    if (std::filesystem::exists(p)) return p;
-    std::ofstream f(p, std::ios::binary);
     std::string line;
     for (std::size_t i = 0; i < cols; ++i) line += char(i % 2 ? 0xA0 + i % 16 : 'a' + i % 26);
     line += "\r\n";
-    for (std::size_t i = 0; i < lines; ++i) f << line;
-    return p;
+    if (holds_text(p, line, lines)) return p;
+    std::ofstream f(p, std::ios::binary);
+    for (std::size_t i = 0; i < lines && f; ++i) f << line;
+    f.close();  // the last bytes may fail only here
+    if (f) return p;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    state.SkipWithError(("cannot write " + p.string()).c_str());
+    return {};
 }
 
 // Seconds per keystroke of an iteration that presses two keys.
@@ -52,7 +73,9 @@
 
 void typing(benchmark::State &state)
 {
-    Editor e(screens[state.range(0)], text_file("tamo_bench_62.txt", 1000, 62));
+    const std::filesystem::path text = text_file(state, "tamo_bench_62.txt", 1000, 62);
+    if (text.empty()) return;
+    Editor e(screens[state.range(0)], text);
     for (auto _ : state) {
         e.tw.in_chr(sc_a, 'a');  // a character, then Backspace: two keystrokes
         e.tw.in_chr(sc_backspace, 0);
@@ -62,7 +85,9 @@
 
 void cursor_move(benchmark::State &state)
 {
-    Editor e(screens[state.range(0)], text_file("tamo_bench_62.txt", 1000, 62));
+    const std::filesystem::path text = text_file(state, "tamo_bench_62.txt", 1000, 62);
+    if (text.empty()) return;
+    Editor e(screens[state.range(0)], text);
     for (auto _ : state) {
         e.tw.in_upr_chr(sc_right, 0, 0, 0);
         e.tw.in_upr_chr(sc_left, 0, 0, 0);
@@ -72,14 +97,20 @@
 
 void full_refresh(benchmark::State &state)
 {
-    Editor e(screens[state.range(0)], text_file("tamo_bench_62.txt", 1000, 62));
+    const std::filesystem::path text = text_file(state, "tamo_bench_62.txt", 1000, 62);
+    if (text.empty()) return;
+    Editor e(screens[state.range(0)], text);
     for (auto _ : state) e.tw.refresh();
 }
 
 void convert_100mb(benchmark::State &state)
 {
     static Editor *e = nullptr;  // loading 100 MB once is enough
-    if (!e) e = new Editor(screens[0], text_file("tamo_bench_100mb.txt", 1000000, 98));
+    if (!e) {
+        const std::filesystem::path text = text_file(state, "tamo_bench_100mb.txt", 1000000, 98);
+        if (text.empty()) return;
+        e = new Editor(screens[0], text);
+    }
     q_ui8 target = 3;
     for (auto _ : state) {
         e->tw.in_upr_chr(target, 0, 1, 0);  // Ctrl+2 and Ctrl+3 in turn
@@ -93,7 +124,11 @@
 void go_to_middle(benchmark::State &state)
 {
     static Editor *e = nullptr;
-    if (!e) e = new Editor(screens[0], text_file("tamo_bench_100mb.txt", 1000000, 98));
+    if (!e) {
+        const std::filesystem::path text = text_file(state, "tamo_bench_100mb.txt", 1000000, 98);
+        if (text.empty()) return;
+        e = new Editor(screens[0], text);
+    }
     q_ui32 target = 333333;
     for (auto _ : state) {
         e->tw.in_command(241, nullptr, target, 0, 0, 0, 0);
